A compressor cell set to a ratio of 1 never changes the level, yet the packed kernel still raises every envelope group that reaches the threshold to the power 0, and holds that group back until its gains are computed. The same happens for the samples past the last whole group. At that ratio the kernel should do no power work, so that a neutral compressor costs little more on loud material than on quiet. Outputs, the final envelope and the reported threshold crossing must stay bit for bit what they are today, also for a NaN envelope.

The kernel has one shortcut today, and it depends on the signal alone. `takeGroup` compares four envelopes with `threshold`. If all four are below, it stores the input as the output. Otherwise it stores the envelopes in the output and marks the group in `pending`, so that `finishGroup` can replace them with real outputs later. `takeSingle` has no shortcut at all: it calls `power (basesFor (envelopes))` for every leftover sample. Neither function looks at `ratioInverse`, although that value can make the answer known in advance.

The gain is the base raised to `ratioInverse - 1`. At a ratio of 1 the cell holds a `ratioInverse` of 1, so the exponent is 0 and the gain is 1 whatever the base is. That is a legitimate setting, and probably a common one for a compressor that is left neutral. On loud material nearly every group then takes the expensive route: its envelopes are written out, it waits, it is read back, and it goes through a double-precision logarithm and exponential that can only give 1.

I settle this once per block. `CellRun` already copies the cell's constants in its constructor, so it can also record there, in `unityGain`, whether the ratio is 1. The test is on `ratioInverse` itself, written as two ordered comparisons. It holds for exactly 1 and fails for NaN, which matters because a NaN exponent does not give a gain of 1 in general. It also avoids a plain float equality, which stricter warning settings may complain about. A ratio merely close to 1 still goes through the power function, because its gains are not exactly 1.

The shortcut could also sit inside the power function, which would return ones for an exponent of 0. That would save the arithmetic, but the group would still store its envelopes, wait and be reloaded. Deciding in `takeGroup` is better, because the gains are known as soon as the envelopes are. The group can be written at once and never marked as pending, so the later step has nothing to do for it. `takeSingle` has no waiting step, so there it is enough to choose between ones and the computed power.

It is tempting to copy the input through for a unity group, as the branch for groups below the threshold does. I keep the product with 1 instead. While denormals are flushed, multiplying a denormal input by 1 gives a zero, and a copy would not. Passing gains of 1 to `outputsFor` keeps the lane-by-lane choice between input and product, so a group that straddles the threshold also gets the bits it gets now.

Take a threshold of 0.5, a ratio of 1, and a group with envelopes 0.4, 0.45, 0.55 and 0.6. Today the group is not wholly below, so its envelopes are stored and it is marked as pending. The later step computes bases of about 0.8, 0.9, 1.1 and 1.2 and raises them to the power 0. The first two outputs are their inputs, and the last two are 1 times their inputs. Under the new lines `takeGroup` writes those same four values immediately and leaves the group unmarked. With a ratio of 2 the exponent is -0.5, and the group still waits as before.

Two details need care. The pending entry has to be false on the new branch, because a mark would make the later step read outputs as envelopes. `reachedThreshold` also has to be set there, since a group that never waits no longer gets it set later. A NaN envelope fails the below comparison, so it still counts as having reached the threshold. Its gain is 1 as well, because `GainPower.h` defines any base to the power 0 as 1, NaN included, and so does `std::pow`.

A test should run one and two cells at a ratio of 1 against the framework's `processSample`, and compare the output bits, the final envelope and the returned flag. Useful inputs are a signal that crosses the threshold within a group, a block length that is not a multiple of four, and a NaN sample. A pair with one cell at a ratio of 1 and the other at 4 would show that the shortcut stays with its own cell.

@@ -177,6 +177,9 @@
     const float* input;
     float* output;
     float threshold, thresholdInverse, ratioInverse;
+    // Whether the ratio is 1. The gains' exponent, ratioInverse - 1, is then 0, and any base
+    // to the power 0 is 1, a NaN too: the gains are known without computing a power.
+    bool unityGain;
     // Whether each of the latest groups holds envelopes that wait for their gains.
     bool pending[ringSize];
     bool reachedThreshold;
@@ -186,6 +189,8 @@
           threshold (member<CellThreshold> (cell)),
           thresholdInverse (member<CellThresholdInverse> (cell)),
           ratioInverse (member<CellRatioInverse> (cell)),
+          // Exactly 1; a NaN is not.
+          unityGain (ratioInverse >= 1.0f && ratioInverse <= 1.0f),
           pending {}, reachedThreshold (false)
     {
     }
@@ -209,13 +214,31 @@
     __m128 basesFor (__m128 envelopes) const noexcept { return _mm_mul_ps (envelopes, _mm_set1_ps (thresholdInverse)); }
 
     // The four envelopes of a group: a group wholly below the threshold is its input; any
-    // other keeps its envelopes in the output until finishGroup.
+    // other keeps its envelopes in the output until finishGroup, unless its gains are known
+    // to be 1: it is then finished here and waits for nothing.
     void takeGroup (int group, __m128 envelopes) noexcept
     {
         const auto i = group * groupLength;
+        const auto x = _mm_loadu_ps (input + i);
         const auto allBelow = _mm_movemask_ps (_mm_cmplt_ps (envelopes, _mm_set1_ps (threshold))) == 0xf;
-        _mm_storeu_ps (output + i, allBelow ? _mm_loadu_ps (input + i) : envelopes);
-        pending[group & (ringSize - 1)] = ! allBelow;
+        auto& waits = pending[group & (ringSize - 1)];
+        waits = false;
+
+        if (allBelow)
+        {
+            _mm_storeu_ps (output + i, x);
+        }
+        else if (unityGain)
+        {
+            // Still a product, not a copy: 1 * x flushes a denormal where the cell's would.
+            reachedThreshold = true;
+            _mm_storeu_ps (output + i, outputsFor (envelopes, x, _mm_set1_ps (1.0f)));
+        }
+        else
+        {
+            _mm_storeu_ps (output + i, envelopes);
+            waits = true;
+        }
     }
 
     template <typename Power>
@@ -236,7 +259,8 @@
     {
         reachedThreshold = reachedThreshold || ! (envelope < threshold);
         const auto envelopes = _mm_set1_ps (envelope);
-        output[i] = _mm_cvtss_f32 (outputsFor (envelopes, _mm_set1_ps (input[i]), power (basesFor (envelopes))));
+        const auto gains = unityGain ? _mm_set1_ps (1.0f) : power (basesFor (envelopes));
+        output[i] = _mm_cvtss_f32 (outputsFor (envelopes, _mm_set1_ps (input[i]), gains));
     }
 };
 
